The merge table checks joining logs only when the second side is a constant optional. Merging also accepts a temporary, accepts a node's own logs, and can work in place on logs already present, and the table's rows say nothing about those forms. Please hold them to the same expected results. Also confirm that adding to a result taken from a node's logs leaves the node's copies unchanged.

The loop over the merge table makes one merge call per row, `Logs::merge(c.first, c.second)`, and then checks that `c.second` still equals `second_before`. Because `c` is a const row, that call always resolves to the overload taking `const std::optional<Logs>&`. `Logs` declares more than that: an overload taking `std::optional<Logs>&&`, a template for `NodeLogs`, and `merge_into`, which works on two present `Logs`. The header promises the same result from all of them, but the table holds only one of them to its expected values.

The other forms do not all follow the same path. The rvalue overload is documented to take over `second` when `first` is absent, and the `NodeLogs` template returns early when either side is absent and otherwise calls `merge_into`. A mistake in one of those branches could therefore leave the present check passing. The rows already describe absent, empty and present inputs, so I run every form on each row where it applies instead of writing a second table. Separate tests per overload would repeat the same inputs and could drift apart from the table.

Each extra call needs its argument built with care. For the rvalue overload I pass a temporary copy of `c.second`, so the row itself is not moved from. For the node form I build a `NodeLogs` from `c.second`, merge it, and compare its `copy()` with `c.second`, which extends the check for an unchanged second argument to this form. `merge_into` takes two plain `Logs`, so it runs only when both sides are present, on a copy of the first. For a row with an absent first and a second of {a: 1}, the present lines check {a: 1} once. The new lines check it two more times, through the rvalue and node forms, and skip `merge_into`.

The table cannot show one further property. `NodeLogs` holds a shared pointer to const `Logs`, and every copy of a node shares it. When `first` is absent, the merge returns the node's logs as the result, and that result has to be a value of its own. I add a test that merges a node's {a: 1} into nothing and then uses `merge_into` to add {a: 2}. The result must be {a: 3}, while a second `NodeLogs` copied from the first one must still read {a: 1}. If the result shared storage with the node, that copy would read {a: 3} instead.

I compare through `copy()` rather than comparing a `NodeLogs` directly, so both sides of the assertion are the optional logs that the neighbouring checks already compare. The expected values stay as they are, and the existing two checks in the loop remain. No new include is needed, since `NodeLogs` comes from the same header as `Logs`.

@@ -99,6 +99,20 @@
     const std::optional<Logs> second_before = c.second;
     EXPECT_EQ(Logs::merge(c.first, c.second), c.expected);
     EXPECT_EQ(c.second, second_before);
+
+    // c is const, so the call above takes the second by const reference. The other forms must give
+    // the same result: a second that may be taken over, and a node's own logs.
+    EXPECT_EQ(Logs::merge(c.first, std::optional<Logs>(c.second)), c.expected);
+    const NodeLogs node_logs(c.second);
+    EXPECT_EQ(Logs::merge(c.first, node_logs), c.expected);
+    EXPECT_EQ(node_logs.copy(), c.second);
+
+    // merge_into has no absent side, so it applies only where both are present.
+    if (c.first.has_value() && c.second.has_value()) {
+      Logs joined = *c.first;
+      Logs::merge_into(joined, *c.second);
+      EXPECT_EQ(std::optional(joined), c.expected);
+    }
   }
 }
 
@@ -116,6 +130,21 @@
   EXPECT_EQ(merged->evaluations, (Logs::Evaluations{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(merged->event_list, std::vector{event("e1")});
   EXPECT_EQ(merged->exposure_list, std::vector{exposure("u")});
+}
+
+// Copies of a node share its logs, so a result taken from them must be a value of its own: what is
+// added to it later must not show in the node or its copies.
+TEST(LogsMerge, ResultTakenFromANodeIsIndependentOfIt) {
+  const NodeLogs node_logs = with_counts({{"a", 1}});
+  const NodeLogs shared = node_logs;
+
+  std::optional<Logs> merged = Logs::merge(std::nullopt, node_logs);
+  ASSERT_TRUE(merged.has_value());
+  Logs::merge_into(*merged, with_counts({{"a", 2}}));
+
+  EXPECT_EQ(merged, with_counts({{"a", 3}}));
+  EXPECT_EQ(node_logs.copy(), with_counts({{"a", 1}}));
+  EXPECT_EQ(shared.copy(), with_counts({{"a", 1}}));
 }
 
 // The logs after one evaluation of the expression is added to `logs`.
